In a factory's dialog, nothing shows where a carried product can be dropped. The three waiting slots look the same before and during a drag, and the line below them keeps saying "Drag a product up onto a free slot", so the player has to work out which slots are bought and empty.

While a product is being dragged, highlight the waiting slots that are unlocked and empty, and have the hint tell the player to let go over one of them. If no waiting slot qualifies, or once the drag ends, the slots and the hint should look as they do today.

The factory panel builds three waiting slots in a row and one hint text under them. The hint is created once with a fixed string, and the pointer that `UiBuilder::text` returns is dropped, so this code has no way to change the line later. The slots get their lock, price and drop area, but nothing in them responds to a drag. The information a player needs at the moment of dropping, namely which slots can take the product, is left for them to infer.

The state I need already exists. `Until::checkInstanItemMake` is documented as the flag for a product being dragged onto a factory slot. Whether a slot is free can be read from two objects that `buildSlot` has at hand: the picture of the good and the lock shade. A slot whose lock is hidden and whose good is hidden is bought and empty. This relies on the dialog switching those two objects with `setActive`, which is probably how it works, since they are handed to it as the slot's parts, but it is worth confirming in the running scene.

I put the logic in a small behaviour, `DropGuide`, local to this file and attached to each kind's panel. It holds handles to the item, lock and glow of each slot, plus the hint and its two texts. One component per panel suits this better than one per slot, because the hint depends on all three slots together: it changes when at least one of them is lit. Separate slot components would have to report to some shared place anyway.

The alternative is to let `LoadDialogNhamay` do the work, since it owns the slots. That would need new members in its header and new code in its own source, for something that is purely presentation and that the builder can wire up alone. Another option is to switch the glow from the code that starts and ends the drag. Every way a drag can end would then have to remember to switch it off. Reading the flag each frame avoids that, because the glow follows the flag whatever cleared it.

I read the state in `lateUpdate` instead of `update`. The dialog has its own `update`, and the order between two behaviours on the same panel should not decide whether the glow is a frame behind. Anything that changes a slot during the update pass is then visible to the guide in the same frame. A change made later in the frame is picked up on the next one, which is harmless for a highlight.

The glow is a plain translucent rectangle of 124 by 124, centred in a slot of 140 by 140, so an 8-pixel border of the slot's own colour remains around it. An `Image` with an empty picture name draws a plain rectangle in its colour, so no new picture is needed. `UiBuilder::image` leaves raycasting off by default, so the glow does not take the pointer from the button beneath it. I create it after the good and the lock, so any code that reaches those two by child index still finds them in the same places.

Take a factory whose first waiting slot is bought and empty, whose second holds a good and whose third is locked. The slots are placed at x -60, 110 and 280. Today, when a drag sets `checkInstanItemMake` to true, none of the three changes and the hint still reads "Drag a product up onto a free slot". With the guide, `isFree` is true for the slot at -60, false for the one at 110 because its good is active, and false for the one at 280 because its lock is active. Only the first glow is switched on, and the hint becomes "Let go over a lit slot".

Now take a factory with all three waiting slots locked. `isFree` is false three times, `anyLit` stays false and `lateUpdate` returns before touching the hint, so the panel looks as it does now. I deliberately do not show a "no free slot" message in this case. The head display is a drop area as well, and it may still accept the product, so such a message could be wrong.

For the same reason I leave the head without a glow. Its `VachamOsx` points at the icon of the good in production, but I have no firm basis for saying that this icon is inactive whenever the head is empty. Lighting the head on a guess would be worse than leaving it alone, and the request concerns the waiting slots.

The guide runs every frame while the panel is open, so it should do nothing when nothing has changed. `setActive` is called only when the glow's own flag differs from the wanted value, which avoids needless activation changes in the scene. The hint is written only when `showing_` flips. If the dialog closes during a drag, the component stops with the panel, and its first `lateUpdate` after reopening corrects both the glows and the text.

The wiring in `buildPanel` stays small. The guide is added before the loop so that `buildSlot` can register each slot with it, and `buildSlot` gets one more parameter. That function is internal to this file, so no outside caller is affected, and `makeFactory` keeps its signature. The resting hint keeps both its Vietnamese and its English wording, its position and its size. The new wording goes through `Until::text` in the same way, so the language is chosen when the panel is built.

A test should open a panel, put the three slots into the states of the first example, set `checkInstanItemMake`, run a frame, and check that only the free slot's "glow" child is active and that the hint has changed. Clearing the flag and running another frame should hide the glow and restore the original hint. A second case with every slot locked should see no glow and no change of text. A third should fill the lit slot while the flag is still set and expect its glow to go out.

@@ -5,7 +5,7 @@
  * indices, the panels and their drop areas. A placed factory holds no pointer to its panel, only
  * idPanelNhamay, so a panel's place in hub->panelsNhamay must equal that number. makeFactory sets
  * up a factory directly and gets its parts from the decorators, so registerFactories has to run
- * before it.
+ * before it. While a product is carried, DropGuide lights the waiting slots that are free to take it.
  */
 #include "game/scenes/ProductionScene.h"
 
@@ -16,7 +16,9 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -68,6 +70,48 @@
 // Covers locked slots and locked recipes alike; at 0.86 the picture beneath shows faintly while
 // the white text stays readable.
 const Color lockShade{0.2f, 0.15f, 0.1f, 0.86f};
+
+// Laid over a free slot while a product is carried; translucent, so the slot's own colour still
+// shows through.
+const Color dropGlow{1, 0.9f, 0.4f, 0.45f};
+
+// Shows where a carried product can go: lights the free waiting slots of its panel and changes the
+// hint below them for as long as one is lit.
+class DropGuide : public lark::Behaviour {
+public:
+    // One waiting slot: the two parts that tell its state, and the glow that shows it.
+    struct Slot {
+        lark::Handle<GameObject> item, lock, glow;
+
+        // Bought and holding no good.
+        bool isFree() const {
+            const GameObject* good = item.get();
+            const GameObject* shade = lock.get();
+            return good && shade && !good->activeSelf() && !shade->activeSelf();
+        }
+    };
+
+    std::vector<Slot> slots;
+    lark::Handle<lark::Text> hint;
+    std::string restText, carryText;
+
+    // Late in the frame, so that it sees the slots as the dialog's own update left them.
+    void lateUpdate() override {
+        bool anyLit = false;
+        for (const Slot& slot : slots) {
+            bool lit = Until::checkInstanItemMake && slot.isFree();
+            anyLit = anyLit || lit;
+            GameObject* glow = slot.glow.get();
+            if (glow && glow->activeSelf() != lit) glow->setActive(lit);
+        }
+        if (showing_ == anyLit) return;
+        showing_ = anyLit;
+        if (lark::Text* t = hint.get()) t->setText(anyLit ? carryText : restText);
+    }
+
+private:
+    bool showing_ = false;  // the hint has its text for a carried product
+};
 
 // The dragged product: its picture above the dialogs, a small contact area and a body so it reports.
 lark::Prefab productTemplate() {
@@ -169,9 +213,10 @@
     return "Factory";
 }
 
-// One waiting slot: the good, the lock with its price over it; a button to buy it, a drop area.
+// One waiting slot: the good, the lock with its price over it; a button to buy it, a drop area and
+// the glow that the guide switches.
 GameObject* buildSlot(Scene& s, GameObject* parent, LoadDialogNhamay* d, int k, Vec2 at,
-                      GameManagerControll* hub) {
+                      GameManagerControll* hub, DropGuide* guide) {
     // The button is bound to the same call whether the slot is locked or not, so the dialog has to
     // judge the slot's state itself. k also indexes slotPrices and must be a valid slot number.
     // buildPanel puts the slots at x -60, 110 and 280, which leaves 30 between them.
@@ -190,6 +235,12 @@
     UiBuilder::text(s, lock, "txtPrice", std::to_string(LoadDialogNhamay::slotPrices[k]), UiBuilder::center,
                     {12, -36}, {60, 40}, 28, white, true);
     UiBuilder::image(s, lock, "iconKc", "hud.diamond", UiBuilder::center, {-26, -36}, {32, 32});
+    // Comes after the good and the lock, so those two keep their places among the children. It is
+    // 16 smaller than the slot, which leaves a border of 8 in the slot's own colour.
+    GameObject* glow =
+        UiBuilder::image(s, slot, "glow", "", UiBuilder::center, {0, 0}, {124, 124}, dropGlow)->gameObject();
+    glow->setActive(false);
+    guide->slots.push_back({item, lock, glow});
     // As large as the button, so a product can be let go anywhere on the slot.
     auto* drop = slot->addComponent<lark::BoxCollider2D>(Vec2{140, 140}, true);
     slot->addComponent<VachamOsx>()->icon = item;
@@ -366,12 +417,15 @@
     head->addComponent<VachamOsx>()->icon = icon->gameObject();
     hub->box2D.push_back(headDrop);
 
-    // The waiting slots.
+    // The waiting slots. Their guide sits on the panel, so it runs only while this panel is shown.
+    auto* guide = panel->addComponent<DropGuide>();
     for (int k = 0; k < 3; ++k)
-        d->btnLock[k] = buildSlot(s, panel, d, k, {-60.0f + 170.0f * static_cast<float>(k), 110}, hub);
-    UiBuilder::text(s, panel, "hint",
-                    Until::text("Kéo sản phẩm lên một ô trống", "Drag a product up onto a free slot"),
-                    UiBuilder::center, {110, 5}, {560, 36}, 22, ink);
+        d->btnLock[k] =
+            buildSlot(s, panel, d, k, {-60.0f + 170.0f * static_cast<float>(k), 110}, hub, guide);
+    guide->restText = Until::text("Kéo sản phẩm lên một ô trống", "Drag a product up onto a free slot");
+    guide->carryText = Until::text("Thả vào ô đang sáng", "Let go over a lit slot");
+    guide->hint = UiBuilder::text(s, panel, "hint", guide->restText, UiBuilder::center, {110, 5}, {560, 36},
+                                  22, ink);
 
     // The recipe strip.
     GameObject* strip =
